The graph window shows the same mouse pointer wherever the mouse is, so a user finds out only by pressing whether a point is within reach, and a drag looks no different from hovering.

In the window form of the graph, the pointer should show a hand over a point that can be grabbed, and a cross over the graph area in "Precise". During a drag it should show the kind of movement. The shape should also be right after a press, a release or a menu, even if the mouse stays still. Elsewhere the usual pointer remains, or an arrow if the window class has none.

The graph window has no handling of its own for `WM_SETCURSOR`. The message reaches the `default` label, which hands it to `DefWindowProcA`, and that function uses the cursor of the window class unless the parent has already set one. The pointer therefore carries no information about what is under it, although the editing rules depend heavily on exactly that.

The information already exists. `hitTestPoint` returns a `GraphHit` whose `index` is -1 when no point is within the hit radius. `controlGeometry` gives the size of the graph area without the label margins. `GraphEditState` holds `dragging` and `dragKind` for a drag in progress. The left-button code probably uses the same hit test, so a hand based on it should match what a press really grabs. Computing my own distance to the points would risk disagreeing with it near the edges, where the header says only the frequency is compared.

The natural place for the choice is a `WM_SETCURSOR` case. Windows sends that message before each mouse move while nobody holds the capture, so hovering is covered without touching the `WM_MOUSEMOVE` handling. Calling `SetCursor` from the move handler alone would flicker, because the default handling would put the class cursor back before every move. I answer TRUE only after setting a shape, and only when the message concerns this window's own client area. Otherwise the message goes to `DefWindowProcA` as it does today.

The capture is the complication. The button-down code calls `SetCapture` before the edit code runs, and Windows sends no `WM_SETCURSOR` while a window has the mouse captured. A shape chosen for hovering would then stay for the whole drag. I need to ask for the pointer explicitly once the drag has started, and again after `ReleaseCapture`. Between those two moments nothing in this window replaces the shape, so there is no need to set it on each captured move.

For these explicit requests I prefer sending `WM_SETCURSOR` to the window over calling `SetCursor` directly. There is then one path that decides the shape, including the fallback to the default handling. `refreshCursor` first checks with `WindowFromPoint` that the mouse is over this window. If the button is released outside, the window under the mouse keeps the right to choose its own pointer.

Sending a message also suits the right-button menus. `openGraphMenus` runs a modal menu and possibly a dialog, and its commands can remove or insert a point under a mouse that does not move. After it returns, `refreshCursor` uses only the window handle. If the window has gone in the meantime, `WindowFromPoint` cannot return it and nothing further happens, whereas a direct call with `instance` would assume that the instance is still alive.

The shapes follow the drag kinds. In the points modes, moving one point or a point with its neighbour gets `IDC_SIZEALL`. In "Precise", freehand and line drawing keep the cross. `kMoveAll` and `kScaleAll` both have the value 2 and both act on the gain, so a single comparison gives `IDC_SIZENS` for either mode. I test `mouse.captured` as well as `state.dragging`, because another window can take the capture away in the middle of a drag, and hovering afterwards should not look like dragging.

Take a mouse resting on the point with storage index 3 in a points mode. Today `WM_SETCURSOR` goes to `DefWindowProcA` and the usual pointer appears. With the new case, `hit.index` is 3, the hand is set and the result is TRUE. If the index is -1, `hoverCursor` returns null and the default handling decides, provided that the class has a cursor.

Now take a press that starts a drag with `dragKind` 0. Today the pointer does not change when the drag begins. Afterwards `refreshCursor` runs after `graphMouseMove`, the capture is held, and the pointer becomes `IDC_SIZEALL` in a points mode or stays `IDC_CROSS` in "Precise". With `dragKind` 2 it becomes `IDC_SIZENS`. On release the drag ends and the hover rule applies again, so a point still under the mouse brings back the hand.

Two cases need special care. When a press removes a point, the code returns early with the capture still held, so the hand would stay over an empty place until the release. That branch therefore refreshes the pointer too. The other case is a window class registered without a cursor: the default handling then leaves the previous shape standing, and a hand would follow the mouse off the point. I read `GCLP_HCURSOR` and use an arrow if it is null. The class is registered by the editor link, and which cursor it sets still has to be checked, but the result is sensible either way.

I load the shapes with `LoadCursor` instead of `LoadCursorA`, although the file otherwise names the A functions. The `IDC_` constants follow the `UNICODE` setting, and so does the `LoadCursor` macro, so the two always agree. The predefined system cursors are shared, so calling it repeatedly costs no handles and nothing has to be destroyed. The embedded form has no window and does not pass through here, so its pointer remains the host's affair.

A Windows test can place the mouse over a known point, send `WM_SETCURSOR` with `HTCLIENT`, and compare `GetCursor` with the hand. It should also cover an empty place, the label margin in "Precise", each drag kind while the capture is held, and a dragging state without the capture. A hit code other than `HTCLIENT` should still get the default handling. After a release outside the window, `refreshCursor` should send nothing.

@@ -3,6 +3,7 @@
  * keeping the hover read-out in step. The instance comes from the window's user data. The read-out
  * is refreshed on every move and cleared by a 500 ms timer once the cursor is outside the window.
  * A right click clears the read-out before the menus open.
+ * The mouse pointer shows what a press would grab and, during a drag, how the drag moves things.
  */
 #include "graph/graph_window_win32.h"
 
@@ -45,6 +46,53 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// The shape while no drag is running: a cross where "Precise" draws, a hand
+// over a point. Null where the window's usual pointer belongs.
+HCURSOR hoverCursor(const PluginInstance& instance, const GraphMouse& mouse) {
+    if (instance.editMode == kEditPrecise) {
+        const GraphGeometry geometry =
+            controlGeometry(instance, mouse.width, mouse.height, mouse.embedded);
+        const bool insideGraph = mouse.x >= 0 && mouse.x < geometry.graphWidth && mouse.y >= 0 &&
+                                 mouse.y < geometry.graphHeight;
+        return insideGraph ? LoadCursor(nullptr, IDC_CROSS) : nullptr;
+    }
+    const GraphHit hit =
+        hitTestPoint(instance, mouse.width, mouse.height, mouse.x, mouse.y, mouse.embedded);
+    return hit.index >= 0 ? LoadCursor(nullptr, IDC_HAND) : nullptr;
+}
+
+HCURSOR dragCursor(const PluginInstance& instance, const GraphEditState& state) {
+    // kScaleAll of "Precise" has the same value; both change the gain only.
+    if (state.dragKind == kMoveAll) return LoadCursor(nullptr, IDC_SIZENS);
+    if (instance.editMode == kEditPrecise) return LoadCursor(nullptr, IDC_CROSS);
+    return LoadCursor(nullptr, IDC_SIZEALL);
+}
+
+// Sets the pointer for the current mouse position; false leaves it to the
+// default handling.
+bool setGraphCursor(const PluginInstance& instance, const GraphEditState& state, HWND window) {
+    POINT cursor;
+    if (!GetCursorPos(&cursor) || !ScreenToClient(window, &cursor)) return false;
+    const GraphMouse mouse = windowMouse(window, MAKELPARAM(cursor.x, cursor.y));
+    // A drag whose capture was taken away no longer follows the mouse.
+    const bool dragging = mouse.captured && state.dragging != 0;
+    HCURSOR shape = dragging ? dragCursor(instance, state) : hoverCursor(instance, mouse);
+    // Without a class cursor the default handling would leave the previous shape standing.
+    if (!shape && !GetClassLongPtrA(window, GCLP_HCURSOR)) shape = LoadCursor(nullptr, IDC_ARROW);
+    if (!shape) return false;
+    SetCursor(shape);
+    return true;
+}
+
+// Windows asks for the pointer only on mouse moves without a capture. This
+// asks at once, unless the mouse is over another window.
+void refreshCursor(HWND window) {
+    POINT cursor;
+    if (!GetCursorPos(&cursor) || WindowFromPoint(cursor) != window) return;
+    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 // The read-out stays while the cursor is over the control, wherever the
 // mouse messages went.
 void readoutTimer(PluginInstance& instance, HWND window) {
@@ -79,18 +127,22 @@
             SetCapture(window);
             if (graphLeftButtonDown(instance, state, mouse) == ButtonDownResult::RemovedPoint) {
                 // After a point is removed, no drag starts and no move is processed for this
-                // click.
+                // click. The pointer must not go on showing the removed point.
+                refreshCursor(window);
                 return DefWindowProcA(window, message, wParam, lParam);
             }
             // Refreshed because capture was only taken after windowMouse read it.
             mouse.captured = GetCapture() == window;
             graphMouseMove(instance, state, mouse, true);
+            // The shape set here lasts for the whole drag.
+            refreshCursor(window);
             showReadout(instance, window, mouse);
             return 0;
         }
         case WM_LBUTTONUP:
             graphLeftButtonUp(instance, state, windowMouse(window, lParam));
             ReleaseCapture();
+            refreshCursor(window);
             return 0;
         case WM_LBUTTONDBLCLK:
             graphDoubleClick(instance, windowMouse(window, lParam));
@@ -98,9 +150,17 @@
         case WM_RBUTTONDOWN:
             hideReadout(instance, window);
             openGraphMenus(instance, window, windowMouse(window, lParam));
+            // A menu command may have changed what lies under a resting mouse.
+            refreshCursor(window);
             return 0;
         case WM_RBUTTONUP:
             return 0;
+        case WM_SETCURSOR:
+            if (reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT &&
+                setGraphCursor(instance, state, window)) {
+                return TRUE;
+            }
+            return DefWindowProcA(window, message, wParam, lParam);
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
